The tests for the damage sums only check what the refresh stores in the agent. Windows with their own exclusion mask or time period get their figures from `agent_damage_sums_under` and `period_sums_follow`, which these tests never call, so a mistake there would go unnoticed. Check that both return the right sums, that a window's mask applies whatever the global mask is, that a window's reading leaves the agent's own sums alone, and that a period followed from call to call stays right. Also check that a passed deadline leaves the caller's buffer untouched.

The checks of the damage sums all have one shape today: a test stores events, calls `agent_sum_skill_totals` or the whole refresh, and reads `damage_sums` back from the agent. The comment at the top of the file says the same, since it describes the results as read back from the agent. That covers the figures of the refresh, but not the figures that a window asks for under its own conditions.

`stats/stats_refresh.h` declares two more ways to get the same eight sums. `agent_damage_sums_under` writes them into a buffer of the caller under a given mask, over the whole window or a period. `period_sums_follow` keeps a running state between calls and reads only what came and what left since the last one. Both have contracts of their own that the stored sums cannot show, such as a buffer that stays untouched when a deadline stops the reading.

These contracts are where incremental code tends to go wrong. Running values can be right on the first call and wrong on the second, because an event is read twice, or because an old event is never subtracted. A test that makes a single call on a fresh agent would miss both mistakes, so the new cases have to call repeatedly with events arriving in between.

I prefer to reuse the existing expectations where they already fit. The test of sides and attitudes ends with an `expected` vector of `{400, 0, 1130, 100, 80, 0, 130, 0}`, with the sums written out. The present check compares only `sums(ME)` with it. Asking for the same events through `agent_damage_sums_under` with mask 0 and no period must give the same eight numbers, so one more comparison covers barrier, friendly hits and marked targets for the second function.

The same holds for the test of the target serial. The target's own sums are `{200, 0, 40, 0, 0, 0, 0, 0}`, with both target slots at 0. A window's reading has to apply the same rule that an agent which is itself the target has no target part. I compare the buffers for both `NPC` and `ME` with their stored sums at the end of that test, when both agents have been summed and the serial is still set.

The table of masks and periods needs a little more thought. Each row sets `g_combat.exclusion_mask` and passes `r.mask`, which may be null. `agent_damage_sums_under` takes a plain `u8`, so the mask in effect is `*r.mask` when there is one and `r.global_mask` otherwise. If I left the global mask as the row sets it, a function that wrongly read the global mask could still pass the rows where the two are equal. I therefore set the global mask to exclude both gadgets and players just before the window's reading. The next turn of the loop assigns it again, so no row sees a leftover.

To keep these comparisons short, the fixture gets two small helpers that return a vector, like the existing `sums`. They fill the buffer with `~0u` first, so a slot that the function forgets to write shows up as a wrong value and does not pass as a plausible 0. They also expect a return value of true, because they pass a deadline of 0, which means no limit. The state behind `period_sums_follow` stays a local of each test that follows a period, and the test frees it at its end.

One new test covers the independence of the two readings. The global mask excludes gadgets, and the agent deals 50 to a gadget and 100 to `NPC` and takes 7. The stored sums then have 100 dealt, while a window with mask 0 must get 150. After a further hit of 30, the window must get 180 while the agent still holds 100, and only the next `agent_sum_skill_totals` brings the agent to 130. The window reads the new hit first on purpose: if its reading consumed the event for the agent as well without counting it, the last figure would stay at 100.

The second new test follows a period. With hits dealt of 100, 50 and 10 at 20, 5 and 1 seconds before `T0`, and 7 taken at 4 seconds before, a period of 6000 ms gives 60 dealt and 7 taken. A hit of 3 that arrives later makes it 63. Counting the earlier hits again would give 123, which is exactly the kind of error that a single call cannot reveal.

I know of no way here to move the clock forward, so I let events leave by shortening the period instead. The header says that only another list, another mask or a longer period starts the state again, so going from 6000 ms to 2000 ms has to subtract the events that fall out. The result must be 13 dealt and 0 taken. After that, a period of 30000 ms must bring back everything, 163 dealt, and the gadget mask must take 50 off again, which leaves 113.

The last step of that test hands the same state to `NPC`, whose event list is a different one. The only event there is a hit of 100 taken, so the answer must be `{100, 0, 0, 0, 0, 0, 0, 0}` with nothing left over from `ME`. Swapping the list through a snapshot would reach the same rule, but it releases a pool on a timer and would need a wait, so a second agent is the simpler choice.

The third new test covers the deadline. The header says that a reading with a deadline looks at the clock once per `STATS_CLOCK_EVENTS` events, so a handful of hits could be finished before the first look. I store four times that many, 1024 hits of 10, and use a deadline of 1 microsecond. `stats_deadline_passed` is asserted first, so that a clock that has not passed 1 would fail with a clear cause.

Both functions must then return false and leave a buffer filled with 7 as it was. A following call without a limit must give 10240 dealt, which shows that the stopped reading neither lost nor doubled any events. I do not check how far the stopped call got, because the header promises only that the next one goes on, and a test should not pin down more than that.

I keep the times of the followed events at least half a second before `T0` and well away from the period limits, so neither an event exactly at the current time nor a little time passing during the test can change a result. The comment at the top also has to change, because some results now come back in a buffer of the test, and because the window functions take their mask as an argument and do not depend on the exclusion mask in `g_combat`. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks how an agent's stored combat events become damage sums, skill tables and a trimmed fight
  * history. A test stores events or records on an agent of the fixture's world, then runs either
  * the summing step agent_sum_skill_totals alone or the whole agent_refresh_stats, and reads the
- * results back from the agent. Both depend on global state: the target and exclusion mask in
+ * results back from the agent. The sums that a window asks for under its own mask or period, from
+ * agent_damage_sums_under and period_sums_follow, come back in a buffer of the test instead and
+ * take their mask as an argument. All else is read from global state: the target and exclusion mask in
  * g_combat, and the history length and memory budget in g_core.settings. Tables are also rebuilt
  * only for an agent drawn shortly before, so tests that need them call drawn first.
  */
@@ -42,6 +44,21 @@
     std::vector<u32> sums(role r) const
     {
         return std::vector<u32>(agents[r]->damage_sums, agents[r]->damage_sums + AGENT_DAMAGE_SUMS);
+    }
+    // The eight sums as a window asks for them, under its own mask and over the whole window of
+    // the fight (last_ms 0) or a period. A slot left unwritten shows as ~0u.
+    std::vector<u32> sums_under(role r, u8 mask, u32 last_ms) const
+    {
+        std::vector<u32> out(AGENT_DAMAGE_SUMS, ~0u);
+        EXPECT_TRUE(agent_damage_sums_under(at(r), mask, last_ms, 0, out.data()));
+        return out;
+    }
+    // The same for a period followed from call to call in *kept, which the test frees.
+    std::vector<u32> sums_followed(period_sums** kept, role r, u8 mask, u32 period_ms) const
+    {
+        std::vector<u32> out(AGENT_DAMAGE_SUMS, ~0u);
+        EXPECT_TRUE(period_sums_follow(kept, at(r), mask, period_ms, 0, out.data()));
+        return out;
     }
     // A record of a finished fight with its own pool, made the newest.
     void add_record(role r)
@@ -83,6 +100,7 @@
     // 130 dealt.
     std::vector<u32> expected = {400, 0, 700 + 100 + 30 + 300, 100, 80, 0, 50 + 80, 0};
     EXPECT_EQ(sums(ME), expected);
+    EXPECT_EQ(sums_under(ME, 0, 0), expected) << "the same for a window";
 }
 
 TEST_F(stats_refresh, the_target_serial_decides_the_target_part_and_the_target_itself_has_none)
@@ -104,6 +122,10 @@
     store(NPC, strike(NPC, ME, 40));
     agent_sum_skill_totals(at(NPC), nullptr, 0);
     EXPECT_EQ(sums(NPC), (std::vector<u32>{200, 0, 40, 0, 0, 0, 0, 0}));
+
+    // What a window asks for follows the same serial, for the target and for the other side.
+    EXPECT_EQ(sums_under(NPC, 0, 0), sums(NPC));
+    EXPECT_EQ(sums_under(ME, 0, 0), sums(ME));
 }
 
 TEST_F(stats_refresh, sums_leave_out_the_mask_and_follow_the_period)
@@ -133,6 +155,11 @@
         g_combat.exclusion_mask = r.global_mask;
         agent_sum_skill_totals(at(ME), r.mask, r.last_ms);
         EXPECT_EQ(at(ME)->damage_sums[DAMAGE_SUM_DEALT], r.dealt) << r.label;
+        // A window passes the mask in effect itself. The global one now excludes more than any
+        // row does, so a reading that used it would come out too low.
+        u8 in_effect = r.mask ? *r.mask : r.global_mask;
+        g_combat.exclusion_mask = KIND_MASK_DST_GADGET | KIND_MASK_DST_PLAYER;
+        EXPECT_EQ(sums_under(ME, in_effect, r.last_ms)[DAMAGE_SUM_DEALT], r.dealt) << r.label << ", for a window";
     }
 }
 
@@ -218,6 +245,69 @@
     pool_release_delay_ms = saved_delay;
 }
 
+TEST_F(stats_refresh, sums_for_a_window_leave_the_agents_own_alone)
+{
+    g_combat.exclusion_mask = KIND_MASK_DST_GADGET;
+    store(ME, strike(ME, GADGET, 50));
+    store(ME, strike(ME, NPC, 100));
+    store(ME, strike(NPC, ME, 7));
+    agent_sum_skill_totals(at(ME), nullptr, 0);
+    const std::vector<u32> own = {7, 0, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sums(ME), own);
+    EXPECT_EQ(sums_under(ME, 0, 0), (std::vector<u32>{7, 0, 150, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sums(ME), own);
+
+    // The window reads the new hit before the agent's own pass does, and both must count it once.
+    store(ME, strike(ME, NPC, 30));
+    EXPECT_EQ(sums_under(ME, 0, 0), (std::vector<u32>{7, 0, 180, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sums(ME), own) << "unchanged until the agent's next pass";
+    agent_sum_skill_totals(at(ME), nullptr, 0);
+    EXPECT_EQ(sums(ME), (std::vector<u32>{7, 0, 130, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(stats_refresh, a_followed_period_takes_what_came_and_drops_what_left)
+{
+    store(ME, strike(ME, NPC, 100, 0, 0, -20000));
+    store(ME, strike(ME, GADGET, 50, 0, 0, -5000));
+    store(ME, strike(NPC, ME, 7, 0, 0, -4000));
+    store(ME, strike(ME, FOE, 10, 0, 0, -1000));
+    period_sums* kept = nullptr;
+    EXPECT_EQ(sums_followed(&kept, ME, 0, 6000), (std::vector<u32>{7, 0, 60, 0, 0, 0, 0, 0}));
+    store(ME, strike(ME, NPC, 3, 0, 0, -500));
+    EXPECT_EQ(sums_followed(&kept, ME, 0, 6000), (std::vector<u32>{7, 0, 63, 0, 0, 0, 0, 0}));
+    // A shorter period moves the start past the hits 5 s and 4 s old, as passing time would.
+    EXPECT_EQ(sums_followed(&kept, ME, 0, 2000), (std::vector<u32>{0, 0, 13, 0, 0, 0, 0, 0}));
+    // A longer period, another mask and another agent's list each start again.
+    EXPECT_EQ(sums_followed(&kept, ME, 0, 30000), (std::vector<u32>{7, 0, 163, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sums_followed(&kept, ME, KIND_MASK_DST_GADGET, 30000),
+              (std::vector<u32>{7, 0, 113, 0, 0, 0, 0, 0}));
+    store(NPC, strike(ME, NPC, 100, 0, 0, -1000));
+    EXPECT_EQ(sums_followed(&kept, NPC, 0, 30000), (std::vector<u32>{100, 0, 0, 0, 0, 0, 0, 0}));
+    period_sums_free(&kept);
+}
+
+TEST_F(stats_refresh, a_passed_deadline_leaves_the_buffer_and_the_next_call_goes_on)
+{
+    // The clock is looked at once per STATS_CLOCK_EVENTS events, so fewer might all be read first.
+    const u32 hits = 4 * STATS_CLOCK_EVENTS;
+    for (u32 i = 0; i < hits; i++)
+        store(ME, strike(ME, NPC, 10, 0, 0, -1000));
+    const std::vector<u32> whole = {0, 0, 10 * hits, 0, 0, 0, 0, 0};
+    const u64 passed = 1;
+    ASSERT_TRUE(stats_deadline_passed(passed));
+    const std::vector<u32> untouched(AGENT_DAMAGE_SUMS, 7u);
+    std::vector<u32> out = untouched;
+    EXPECT_FALSE(agent_damage_sums_under(at(ME), 0, 0, passed, out.data()));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(sums_under(ME, 0, 0), whole);
+
+    period_sums* kept = nullptr;
+    EXPECT_FALSE(period_sums_follow(&kept, at(ME), 0, 6000, passed, out.data()));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(sums_followed(&kept, ME, 0, 6000), whole);
+    period_sums_free(&kept);
+}
+
 TEST_F(stats_refresh, overlapping_passes_never_add_into_one_set_of_sums)
 {
     for (u32 i = 0; i < 200; i++)
